The change-mark tests read and prepare the local store directly through sqlite3, and some of these steps cannot tell a failure from a valid result. A store that cannot be read looks the same as a row that is not stored, so a check that a row is gone can pass without having seen anything. A prepared update that matches no row goes unnoticed as well. Make such cases fail the test, and have the tests confirm the starting state that their later checks rely on, so that a pass really says something about the marks.

Flag answers two different questions with one number. It returns the value of dirty_flag when sqlite3_step gives SQLITE_ROW, and -1 for everything else. Its comment promises that -1 means the row is not stored, but the code also gives -1 when the store does not open, when the SELECT does not prepare, and when the step ends in an error such as SQLITE_BUSY. The results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text are all dropped.

This matters because -1 is a value that tests here expect. A confirmed deletion has to remove its row, and comparing Flag with -1 is the natural way to say so. If the store is locked at that moment, the comparison holds although no row was looked at. Where a neighbouring check expects a real mark, a store that is broken for good is probably caught there, but a failure of one single read is not.

RunSql has the matching gap on the preparing side. It expects sqlite3_exec to return SQLITE_OK, and an UPDATE whose WHERE clause matches nothing returns SQLITE_OK too. The test then goes on with a case that was never set up. Every statement passed to RunSql in these tests is an UPDATE meant for a row that exists, so a statement that changes no row is always a mistake in the setup.

I put the reading into one helper, ReadNumber, which returns true with the value when there is a row and false when there is none. SQLite itself makes the distinction I need: a step that finds no row ends in SQLITE_DONE, and an error ends in some other code. So the helper carries one status through open, prepare, bind and step, stops at the first one that goes wrong, and calls ADD_FAILURE with the text of sqlite3_errmsg when the final status is neither SQLITE_ROW nor SQLITE_DONE. The bind belongs in that chain, because a parameter left unbound is NULL, matches no id and would look like a missing row again.

The obvious alternative is to let Flag return a second special number, say -2, for a failed read. That would make a comparison with -1 fail, but the message would only show two numbers, and each reader would have to know what -2 stands for. Recording the failure where it happens names the cause and leaves the meaning of -1 as the comment has it. After a failure Flag still returns -1, which is harmless because the test has already failed by then.

Take the id d2 after its deletion is confirmed. With a readable store, the present Flag and the new one both return -1, and the check passes. With a store that cannot be opened, the present Flag also returns -1 and the check passes wrongly. The new one returns -1 as well, but the failure starting with "cannot read the store" is recorded, so the test is red.

For RunSql, take an UPDATE on components with a mistyped id that no row has. At present sqlite3_exec returns SQLITE_OK, the expectation holds and the test continues. With the new lines sqlite3_changes returns 0, the EXPECT_GT fails and its message quotes the statement. sqlite3_changes counts the rows an UPDATE matched even when the new value equals the old one, so setting a column to what it already holds does not trip the check.

The test of the given-up edit has a raw read of its own, which repeats the steps of Flag for the value column of type_parameters. It does assert SQLITE_ROW, so it does not pass wrongly on a failure. It opens the store with plain sqlite3_open, however, which may create a missing file, and a failed assertion there returns before the statement and the connection are closed. Using ReadNumber removes both problems, and the assertion comes after everything is closed.

That test also never shows that the local value was 99 before the pull. The final check of 10.0 is only interesting if the pull replaced something, because 10 is also what the first pull brought. I read the value right after the UPDATE and expect 99.0, then read the same column again after the second pull and expect 10.0. One statement text serves both reads, so they cannot drift apart.

Some checks of absence need the same support. The row c0 has mark 0 and must be in none of the lists, which would also be true if it were not in the store, so I expect Flag to give 0 for it first. For the confirmed deletion I assert beforehand that d2 carries mark 2 and that Gone.kub holds its bytes. Only then do a missing row and a missing file mean that the call removed them. These two are ASSERTs, since the rest of that test is meaningless without them.

In the test that clears marks, the count of 4 does not say which rows are counted. It would hold just as well if the deleted row had gone and a row for the id "unknown" had appeared. So I add that c2 is still there with mark 0 and that "unknown" gives -1. This also uses the missing-row answer on a store that has just been read successfully, which is the case that must keep working without a recorded failure.

None of this asks anything new of the store calls. The added expectations follow from what the tests already state: the marks passed to StoreLocal, the value set by the UPDATE, and the row that outlives its cleared deletion mark. What I still have to check is that type_parameters and components are ordinary tables and not views with triggers, because sqlite3_changes counts only direct changes. They probably are, as the tests update them directly by column name.

@@ -56,29 +56,50 @@
 }
 
 // Sets columns that the helpers here give no way to set. It has a connection of its own and closes
-// it again, so it holds no lock while the tested code runs.
+// it again, so it holds no lock while the tested code runs. An update that changes no row fails the
+// test, because the case it should prepare would not exist.
 void RunSql(const std::string& sql)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(DbPath().toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << sql;
     sqlite3_close(db);
+}
+
+// Reads the first column of the first row that `sql` gives for the id bound as ?1; false when there
+// is no such row. A store that cannot be read fails the test, so that it does not pass for a store
+// without the row.
+bool ReadNumber(const char* sql, const std::wstring& id, double& value)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Read-only, so that the check can neither change the store nor create a missing one.
+    int status = sqlite3_open_v2(DbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const std::string text = QString::fromStdWString(id).toStdString();
+    // An id left unbound would match no row and look like a missing one.
+    if (status == SQLITE_OK)
+        status = sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(st);
+    if (status == SQLITE_ROW)
+        value = sqlite3_column_double(st, 0);
+    else if (status != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read the store: " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return status == SQLITE_ROW;
 }
 
 // The row's change mark; -1 when the row is not stored.
 int Flag(const std::wstring& id)
 {
-    sqlite3* db = nullptr;
-    // Read-only, so that the check can neither change the store nor create a missing one.
-    sqlite3_open_v2(DbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT dirty_flag FROM components WHERE component_id = ?1", -1, &st, nullptr);
-    const std::string text = QString::fromStdWString(id).toStdString();
-    sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    const int flag = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return flag;
+    double flag = 0;
+    const bool stored =
+        ReadNumber("SELECT dirty_flag FROM components WHERE component_id = ?1", id, flag);
+    return stored ? static_cast<int>(flag) : -1;
 }
 
 using Lists = std::map<OrnisComponentDirtyFlag, std::map<std::wstring, int>>;
@@ -91,6 +112,8 @@
 {
     // Mark 0 is no local change, so c0 must turn up in none of the lists below.
     StoreLocal(L"c0", L"Clean", 0);
+    // Its absence from the lists says something only while the row itself is stored.
+    EXPECT_EQ(Flag(L"c0"), 0);
     StoreLocal(L"c1", L"Edited", 1, 3);
     StoreLocal(L"c2", L"Deleted", 2, 2);
     StoreLocal(L"c5", L"New", 5);
@@ -132,6 +155,10 @@
     ASSERT_TRUE(ComponentSqlUtils::GetLocalComponentCount(Db(), count));
     // All four rows are still there: giving up a deletion takes the mark off and keeps the row.
     EXPECT_EQ(count, 4);
+    // The count does not tell which rows it counts: the deleted one stays, and the id that was not
+    // stored gets no row.
+    EXPECT_EQ(Flag(L"c2"), 0);
+    EXPECT_EQ(Flag(L"unknown"), -1);
 }
 
 TEST_F(ChangeMarks, AGivenUpEditIsFetchedAgainByTheNextPull)
@@ -140,6 +167,11 @@
     ASSERT_GT(Pull(m_projectW), 0);
     // A local edit of the same version, then given up.
     RunSql("UPDATE type_parameters SET value = 99.0 WHERE component_id = '501'");
+    // The first pull brought 10 already, so the check at the end needs the 99 to be there first.
+    const char* const valueSql = "SELECT value FROM type_parameters WHERE component_id = ?1";
+    double value = 0;
+    ASSERT_TRUE(ReadNumber(valueSql, L"501", value));
+    ASSERT_DOUBLE_EQ(value, 99.0);
     // The edited value stands at the same version as the cloud's, so comparing versions alone
     // would not show that the row differs.
     ASSERT_TRUE(ComponentSqlUtils::SetComponentDirtyFlag(Db(), L"501", 1));
@@ -154,16 +186,10 @@
     std::map<std::wstring, int> written;
     ASSERT_GT(Pull(m_projectW, &written), 0);
     EXPECT_EQ(written, (std::map<std::wstring, int>{{L"501", 1}}));
-    sqlite3* db = nullptr;
-    sqlite3_open(DbPath().toUtf8().constData(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM type_parameters WHERE component_id = '501'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_TRUE(ReadNumber(valueSql, L"501", value));
     // The cloud's 10 replaced the local 99, so the pull rewrote the parameters although the
     // version is the same.
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 0), 10.0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_DOUBLE_EQ(value, 10.0);
     ASSERT_TRUE(
         ComponentHttpUtils::GetProjectChangedIdListDuringTheTime(m_projectW, added, modified, deleted));
     // Once fetched, the component is no longer reported; otherwise each later pull would download
@@ -177,6 +203,9 @@
     StoreLocal(L"d1", L"Edited", 1, 1, "edited bytes");
     StoreLocal(L"m1", L"Changed", 1);
     StoreLocal(L"m5", L"Fresh", 5);
+    // Row and file of d2 must be there first, or finding neither later would not show a removal.
+    ASSERT_EQ(Flag(L"d2"), 2);
+    ASSERT_EQ(ReadProductFile("3d/Pump/Gone.kub"), QByteArray("gone bytes"));
     // With true the call confirms deletions. The list also names d1, which is marked as modified,
     // to show that the mark in the row decides and not the list alone.
     EXPECT_TRUE(ComponentSqlUtils::RemoveDirtyFlagAfterSendModifiedOrDeletedComponents(
